The particle tests mostly follow each system through one tidy run, so its edge cases go unchecked. Nothing checks that an emptied system stays empty and can be played again, or what happens when particles are requested from a full system. A finished one-shot played a second time, an emitter switched off mid-flight, a particle sent after the emitter has moved and the screen once a particle has died are not covered either. A regression there would show up in the game but pass the suite. Please pin these cases down without loosening any existing check.

The existing tests check the main path of a particle system and then end just where the less tidy behaviour begins. The emission test finishes the moment the count reaches 0 after a stop. The burst test sees 25 living particles after `Play()`, clears them and moves on. The one-shot is checked once, at 1.5 seconds, for having stopped with about 10 particles. The fade test compares a young and an old particle but does not look at the screen after the particle has died.

Those stopping points matter because a particle system carries state from one phase to the next: whether it is playing, how long it has played, and a fraction of a particle still owed. A mistake in resetting or guarding that state only shows in a second phase. If the play time were not reset by `Play()`, for example, a one-shot would work the first time and send next to nothing the second time, and the present assertions would still pass.

I extend the existing tests where the state they have already built is the state I need, and write new tests only where the setup differs. Repeating a burst setup just to ask a full system for more would add lines without adding clarity. A cap under steady emission and an emitter switched off partway both need their own rate and lifetime, so each gets its own test with a name that says what it protects.

For the stopped system I let another second pass and expect 0 again, then play it and expect about 9 particles after 0.3 seconds. That is the share due at 30 particles per second, and I allow a difference of 1 because frame steps and a carried fraction can move the count by one. I do not demand an exact number, since that would tie the test to rounding rather than to behaviour.

For the full system, `Emit(5)` with 25 alive must still give 25. After `Clear()` I check that the system is still playing, that `Emit(0)` adds nothing, and that `Emit(3)` gives exactly 3, which shows that the room really is free again. I leave out a negative count: nothing in the class's interface says what it should mean, and a test should not invent that contract.

The steady case uses 60 particles per second, a cap of 5 and a life of half a second. After 0.3 seconds 18 particles are due, so the count must be exactly 5. One second later the first five are long dead, so a count above 0 proves that replacements were sent, while the upper bound of 5 proves that the backlog did not burst through the cap. I use a range at that point because the refill may lag a death by a frame, depending on whether ageing or emission comes first.

For the one-shot I remember the count once it has stopped, wait half a second and expect the same number, since nothing should trickle out later. Then I play it again. Half a second in it must still be playing, which fails if the old play time is kept. After another full second it must have stopped, with about 10 more particles than before. With 10 sent in the first run, the second run should end near 20. The particles of the first run must still be alive for that sum to hold, and they are, because `MakeEmitter` gives them a life of 10 seconds and the whole sequence takes 3.5 seconds.

An emitter on an inactive object should freeze: the renderer list that the engine keeps holds only enabled renderers on active objects, and the drawing system probably advances particles from that list. With a life of half a second, staying off for a full second would kill every particle if time still reached them, so an unchanged count is a sharp check. After switching it back on, 0.1 seconds at 30 per second adds about 3, and none has yet lived out its half second. I have not confirmed the advancing loop itself, so that is the assumption to check first if this test ever fails.

The space test currently moves the emitter to x = 5 and expects a box centred on 0 in world space or 5 in local space. That does not tell whether a later particle starts from the new position. With a second `Emit(1)` after the move, world space should have one particle at 0 and one at 5, so the centre becomes 2.5, while in local space both sit at 5. The two particles may draw slightly different sizes, which shifts the middle of the box, so this check allows 0.1 instead of 1e-4. The original strict check stays in front of it.

Finally, in the fade test I step another 0.6 seconds beyond the point where the old particle is still dimly seen. It has then passed its life of one second, so the count must be 0 and the centre pixel must be the camera's black background again. Checking both matters: a count of 0 alone would miss a mesh left over from the last living frame. `Near` from the fixture already allows for byte rounding, so I need no new helper or include.

@@ -30,6 +30,12 @@
   EXPECT_GT(p->particleCount(), 0);
   world->StepSeconds(0.3f);
   EXPECT_EQ(p->particleCount(), 0);
+  world->StepSeconds(1);
+  EXPECT_EQ(p->particleCount(), 0);  // once empty it stays empty
+  p->Play();  // and takes up its rate again when played
+  EXPECT_TRUE(p->IsPlaying());
+  world->StepSeconds(0.3f);
+  EXPECT_NEAR(p->particleCount(), 9, 1);
 }
 
 TEST_F(Particles, BurstsCapsAndOneShots) {
@@ -45,8 +51,16 @@
   EXPECT_FALSE(p->IsPlaying());
   p->Play();
   EXPECT_EQ(p->particleCount(), 25);
+  p->Emit(5);  // no room left
+  EXPECT_EQ(p->particleCount(), 25);
   p->Clear();
   EXPECT_EQ(p->particleCount(), 0);
+  // Clearing makes room again and does not stop it; asking for none sends none.
+  EXPECT_TRUE(p->IsPlaying());
+  p->Emit(0);
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Emit(3);
+  EXPECT_EQ(p->particleCount(), 3);
   // Not looping: it emits for its duration, then stops by itself.
   ParticleSystem* once = MakeEmitter(*world, 10);
   once->looping = false;
@@ -54,6 +68,43 @@
   world->StepSeconds(1.5f);
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_NEAR(once->particleCount(), 10, 1);
+  int sent = once->particleCount();
+  world->StepSeconds(0.5f);
+  EXPECT_EQ(once->particleCount(), sent);  // nothing trickles out afterwards
+  // Played again, it has its whole duration once more.
+  once->Play();
+  EXPECT_TRUE(once->IsPlaying());
+  world->StepSeconds(0.5f);
+  EXPECT_TRUE(once->IsPlaying());
+  world->StepSeconds(1);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_NEAR(once->particleCount(), sent + 10, 1);
+}
+
+TEST_F(Particles, AFullSystemSendsMoreOnlyAsOldOnesDie) {
+  ParticleSystem* p = MakeEmitter(*world, 60);
+  p->maxParticles = 5;
+  p->lifetime = {0.5f, 0.5f};
+  world->StepSeconds(0.3f);
+  EXPECT_EQ(p->particleCount(), 5);
+  world->StepSeconds(1);  // the first five are dead; others took their places
+  EXPECT_GT(p->particleCount(), 0);
+  EXPECT_LE(p->particleCount(), 5);
+}
+
+TEST_F(Particles, ASwitchedOffEmitterHoldsStillThenGoesOn) {
+  ParticleSystem* p = MakeEmitter(*world, 30);
+  p->lifetime = {0.5f, 0.5f};
+  world->StepSeconds(0.3f);
+  int held = p->particleCount();
+  EXPECT_NEAR(held, 9, 1);
+  p->object()->SetActive(false);
+  world->StepSeconds(1);  // longer than their whole life
+  EXPECT_EQ(p->particleCount(), held);
+  p->object()->SetActive(true);
+  EXPECT_TRUE(p->IsPlaying());
+  world->StepSeconds(0.1f);
+  EXPECT_NEAR(p->particleCount(), held + 3, 1);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindLocalOnesTravel) {
@@ -66,6 +117,12 @@
     world->Step();
     Bounds b = p->bounds();
     EXPECT_NEAR(b.center.x, worldSpace ? 0 : 5, 1e-4f) << (worldSpace ? "world" : "local");
+    // One sent after the move starts where the emitter is now. The two may differ a little
+    // in size, which shifts the middle of their box a little.
+    p->Emit(1);
+    world->Step();
+    b = p->bounds();
+    EXPECT_NEAR(b.center.x, worldSpace ? 2.5f : 5, 0.1f) << (worldSpace ? "world" : "local");
     p->object()->SetActive(false);
   }
 }
@@ -86,6 +143,9 @@
   EXPECT_GT(young, 2.8f);
   EXPECT_LT(old, 0.5f * young);
   EXPECT_GT(old, 0.1f);
+  world->StepSeconds(0.6f);  // past its life: nothing of it stays on the screen
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(Near(Center(), {0, 0, 0, 1}));
 }
 
 }  // namespace
